Mistakes in the definitions of the experiment column heads pass silently today. Spellings and labels can be swapped, a before/after family can end up with numbered heads that no word addresses, labels can stand in the wrong order for width selection, and a component pattern can lack its name placeholder. Only a duplicate spelling is reported at start-up. Such malformed definitions should likewise be reported at start-up as a fatal error naming the head and the fault, so that they are found before any table is read or printed. Heads that are well formed today must stay exactly as they are.

The column heads are built from rows of texts, and the rows carry rules that exist only as comments. SingleRow says outright that spellings and labels are both Texts and that a swap compiles without complaint. FamilyRow asks for at least one spelling without a final '&' and for a label list that is not empty. Nothing in make tests any of this: it moves both lists straight into the ExptCol and returns the pointer. The comment on ExptCatalogues promises a start-up report for one kind of mistake, a duplicate spelling.

A swap is the most likely slip, because rows put spellings first while make takes labels first. Suppose a new row gives the spellings {"Pressure", "Pres"} and the labels {"PRES&", "P"}. Under the present lines make accepts it and the head is created. KeywordTable keys its entries by upper-cased text, so the word PRESSURE even finds the head. The abbreviations between PRES and PRESSURE are lost, however, and a printed column is titled "PRES&".

The family case is quieter still. Take a row with the single spelling "MOLE&" and the label "Amount". The numbered heads derive their spellings only from those without '&', so both receive an empty list. The two heads exist and count in the catalogue, but no input word can reach them. With an empty label list it is worse, since numbered_labels calls front() and back() on an empty vector, which is undefined behaviour.

Label order matters too. Heading::label_for_width returns the first label that fits the width and otherwise the last one, so it relies on the labels running from longest to shortest. If a short label comes first, the long one is not chosen for a wide column, and a narrow column where nothing fits falls back to a label that is too long.

Component heads have a similar hole. A CompTemplate is documented with a "?" in the spelling and in both labels, standing for the component's name. A pattern spelled "Z1-" would give the same spelling to the head of each component, and the program would notice at best when those heads meet in one table.

The check belongs in make, because every fixed head passes through it, including the numbered heads of a family and the few heads made directly. Checking in single and family instead would miss the direct calls and would need the family rule written twice. In make, the missing numbered spelling simply appears as an empty spelling list, so one rule covers it. The call has to come before std::make_unique, since both lists are moved from there.

I considered making the two lists different types so that a swap would not compile. The rows are written as nested braces of string literals, though, and a brace list of literals would initialise either type equally well. The compiler would still accept the swap, so the check has to look at the contents.

The contents tell the two apart well enough. Keyword documents its spellings as upper-case with '&' after the shortest abbreviation, so valid_spelling refuses an empty text, a lone "&", a blank, an '&' before the end and any text that upper_case changes. Labels in turn must not be empty or contain '&'. A swap escapes only if the labels are themselves upper-case without blanks and the spellings have no '&' and happen to be in falling length; the comment on SingleRow therefore states what is recognised instead of promising that any swap is caught.

For reporting I use the list returned by unhandled_duplicate_keywords. The shell reports its texts as a fatal error before it reads any input, which is exactly the treatment wanted here. Calling report_duplicate_keyword would be wrong, because its text says that the keyword is a duplicate. Throwing would be wrong as well: the catalogues are built before the main routine, so an exception would end in std::terminate without a readable message, and only the first fault would be known. The list's name fits less well than its behaviour, and the comment on report_malformed explains the use.

With the new lines the swapped pressure row leaves three texts. Two of them are Column head "Pressure": bad spelling "Pressure". and Column head "Pressure": bad spelling "Pres". The third reports the bad label "PRES&" for the same head. The row with only "MOLE&" leaves two texts, Column head "Amount, Before Removal": no spelling. and the same for "Amount, After Removal". The head is named by its first spelling, or by its first label where it has no spelling.

An empty label list needs one more step. The plain head is reported by make, but numbered_labels would then still read from the empty vector. It now returns an empty list in that case, so the numbered heads go through make and are reported as well. The order rule compares each label with the one before it and objects only when the later one is longer. Equal lengths stay allowed, because a head may repeat one text as its long and its short label.

The component patterns never pass through make, so the constructor checks them in a loop after both tables are filled. check_template applies the same text rules and also requires exactly one '?' in each of the three texts, because a second one would remain in the finished head. The pattern "Z1-" gives Column head "Z1-": not exactly one '?' in "Z1-". Calling component_templates from the constructor is safe as long as it does not ask for the catalogues, which would re-enter their initialisation; it is a plain table, so this probably holds, but I confirm it first.

For well-formed rows nothing changes. The check only reads the lists, make builds the head from the same arguments, and the lists and tables are filled as before. A fault does not stop the construction either, so all faults are collected in one start. What I still have to verify is that the present rows and patterns meet the rules, because a rule that is too strict would stop the program at start-up. The label lengths need the closest look.

A test should pin down that unhandled_duplicate_keywords is empty after start-up, which covers the present definitions as a whole. The 176 stage heads and 164 segregation heads should also keep their counts, and stage_head, depth_head and zone_head should still be the objects found in the catalogues. The helpers sit in the unnamed namespace, so a test cannot hand them a faulty row. I can try the swapped row and the "MOLE&" row locally and compare the texts with those above.

@@ -13,6 +13,8 @@
 #include <utility>
 
 #include "base/missing.h"
+#include "command/keyword.h"
+#include "io/text_format.h"
 #include "units/unit_catalogue.h"
 
 namespace torquinal {
@@ -42,7 +44,8 @@
 template <class T>
 struct SingleRow {
     // Rows are written with spellings before labels, while make takes labels first. Both are
-    // Texts, so a swap compiles without complaint.
+    // Texts, so a swap compiles. check_texts reports it at start-up when a label holds a
+    // lower-case letter or a blank, or when a spelling ends in '&'.
     Texts spellings;
     Texts labels;
     // Null for a head without a unit family, such as the stage number or a stream name.
@@ -59,11 +62,11 @@
 // the rule: long label + ", Before Removal" / ", After Removal", short label + " 1" / " 2".
 template <class T>
 struct FamilyRow {
-    // At least one spelling should not end in '&', because the numbered heads derive their
-    // spellings only from those and would otherwise have none.
+    // At least one spelling must not end in '&', because the numbered heads derive their
+    // spellings only from those and would otherwise have none, which is reported at start-up.
     Texts spellings;
-    // Runs from the long label to the short one and must not be empty: numbered_labels reads its
-    // front and its back. One label alone serves as both.
+    // Runs from the long label to the short one: numbered_labels reads its front and its back.
+    // One label alone serves as both. An empty list is reported at start-up.
     Texts labels;
     const UnitFamily* family;
     // In the order in which the heads are made: plain, before removal, after removal.
@@ -101,7 +104,68 @@
 // are dropped.
 Texts numbered_labels(const Texts& plain, const char* suffix, char digit)
 {
+    // No labels lead to no labels, so that the numbered heads are reported like the plain one.
+    if (plain.empty()) return {};
     return {plain.front() + suffix, plain.back() + ' ' + digit};
+}
+
+// Keeps the text of a malformed head together with those of the duplicate spellings found at
+// start-up. The shell reports them all as a fatal error before it reads any input.
+void report_malformed(const std::string& head, const std::string& problem)
+{
+    unhandled_duplicate_keywords().push_back("Column head \"" + head + "\": " + problem + ".");
+}
+
+// True for an upper-case word without blanks in which '&' stands at the end or not at all.
+bool valid_spelling(const std::string& s)
+{
+    if (s.empty() || s == "&") return false;
+    if (s.find(' ') != std::string::npos) return false;
+    // find gives npos without an '&', which is never below the last position.
+    if (s.find('&') < s.size() - 1) return false;
+    return upper_case(s) == s;
+}
+
+// Reports the faults in the texts of one head. It only reads them; the head is made all the same,
+// so that one start of the program shows the faults of all heads.
+void check_texts(const Texts& labels, const Texts& spellings)
+{
+    // The head is named by its first spelling, or by its first label when it has no spelling.
+    std::string head;
+    if (!spellings.empty()) {
+        head = spellings.front();
+    } else if (!labels.empty()) {
+        head = labels.front();
+    }
+
+    if (spellings.empty()) report_malformed(head, "no spelling");
+    for (const std::string& s : spellings) {
+        if (!valid_spelling(s)) report_malformed(head, "bad spelling \"" + s + "\"");
+    }
+
+    if (labels.empty()) report_malformed(head, "no label");
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string& label = labels[i];
+        // An '&' belongs to spellings only and hints at a swap of the two lists.
+        if (label.empty() || label.find('&') != std::string::npos)
+            report_malformed(head, "bad label \"" + label + "\"");
+        // The first label that fits a column is printed, so a longer one must not follow.
+        if (i > 0 && label.size() > labels[i - 1].size())
+            report_malformed(head, "label \"" + label + "\" is longer than the one before it");
+    }
+}
+
+// Reports the faults of a component pattern: those of its texts, and a text in which the place of
+// the component name is missing or stands twice.
+void check_template(const CompTemplate& pattern)
+{
+    check_texts(Texts{pattern.long_label, pattern.short_label}, Texts{pattern.spelling});
+    for (const char* part : {pattern.spelling, pattern.long_label, pattern.short_label}) {
+        const std::string text(part);
+        const std::size_t at = text.find('?');
+        if (at == std::string::npos || at != text.rfind('?'))
+            report_malformed(pattern.spelling, "not exactly one '?' in \"" + text + "\"");
+    }
 }
 
 // Fills the lower or upper slot of a row that sets no bound on that side.
@@ -110,7 +174,8 @@
 }  // namespace
 
 // Builds every fixed head, then the two catalogues, once, before the program's main routine
-// (forced below), so that a duplicate spelling is reported at start-up.
+// (forced below), so that a duplicate spelling, a malformed head or a malformed component pattern
+// is reported at start-up.
 struct ExptCatalogues {
     // Declared ahead of the catalogues, so it is destroyed after them and their pointers never
     // outlast the heads. Each head has its own allocation, so growth of this vector does not move
@@ -152,6 +217,9 @@
     ExptCol<T>* make(Texts labels, Texts spellings, const UnitFamily* family, T lower, T upper, int kind,
                      T ExptData::*member, Format format = {})
     {
+        // Every fixed head passes here, the numbered ones of a family included. The check comes
+        // first because both lists are moved from below.
+        check_texts(labels, spellings);
         auto head = std::make_unique<ExptCol<T>>(FieldRef<T>(member), std::move(labels), std::move(spellings),
                                                  family, lower, upper, kind, format.decimals, format.digits,
                                                  format.significant);
@@ -512,6 +580,10 @@
         stage_catalog.set_first(stage);
         fill(seg_catalog, seg_catalog.heads_);
         seg_catalog.set_first(stage);
+
+        // Component heads are made on request and not through make, so their patterns are checked
+        // here. component_templates does not use the catalogues, which are still being built.
+        for (const CompTemplate& pattern : component_templates()) check_template(pattern);
     }
 };
 
